contentgen's usage text offers `[NAME...]` for meshes and textures, but the tool cannot say which names exist, so one has to read the sources to find them. Add `contentgen list meshes` and `contentgen list textures`, which print the known items to standard output, one per line, and generate nothing. Meshes should also show their expected vertex and face counts and whether they carry uv or colour.

The usage text promises `[NAME...]` after `meshes|textures DIR`, but nothing in the command line reveals a valid name. The check at the top of `main` accepts three words in `argv[1]`, namely `meshes`, `textures` and `icon`. Anything else gets the usage line and status 2. The information already exists as data: `mesh_specs` holds each mesh's name, vertex and face counts and two flags, and `texture_files` holds the picture file names in load order. The tool only needs a way to print them.

I make this a fourth command rather than an option on the existing ones. `meshes` and `textures` take a directory as their second argument, and a listing has no use for one. An option there would force the user to supply a dummy DIR or would complicate the argument check. With `list meshes` the second argument is the kind, so the present `argc < 3` test still fits. I also considered printing all the names inside the usage message, but that would bury the syntax under dozens of lines and send the names to standard error, where they are awkward to pipe.

The listing goes to standard output and returns before the timer starts and before the `try` block, so no generator runs. Each mesh line starts with the name, followed by the counts and then `uv` or `colour` where the spec sets them. Each texture line is just the file name. The counts are the expected ones from the spec, not measured from a built mesh, which is what makes the command immediate. Whether `write_textures` expects its name filter spelled exactly like the entries in `texture_files` still has to be checked, so the comments do not promise it.

Take `contentgen list meshes`. Today `argc` is 3, but `list` matches none of the three words, so the user gets the usage line and status 2. With the new command the same call prints one line per entry of `mesh_specs` and returns 0. `contentgen list icons` gives the usage line and status 2 both before and after, because `icons` is not a kind that can be listed. `contentgen list` alone still stops at `argc < 3`. I also refuse extra arguments after the kind, since `list meshes foo` looks like a filter that does not exist, and ignoring `foo` would mislead.

The usage line is now needed in two situations, so it moves into a small `usage` function that also supplies the status 2. Its text gains the `list` form, which is the one difference that callers of the existing commands could notice, and only when their arguments are wrong. The command summary at the top needs the new entry too. A test should pin down that `list meshes` yields 29 lines and `list textures` 28, both with status 0, and that an unknown kind or an extra argument yields status 2 with nothing on standard output.

@@ -2,6 +2,8 @@
 //   contentgen meshes DIR     writes embedded_meshes.bin/.cpp (the 29 meshes) into DIR
 //   contentgen textures DIR   writes the 28 JPEG pictures into DIR
 //   contentgen icon FILE      writes the 256x256 desktop icon (PNG) to FILE
+//   contentgen list KIND      prints the known items of KIND (meshes or textures) to standard
+//                             output, one per line, and generates nothing
 // Output is deterministic: the same bytes on every run. Any fault (a mesh missing its counts,
 // a bad index, an unused vertex, a picture that cannot be written) ends with a message naming
 // the item and a non-zero exit status, which fails the build.
@@ -16,14 +18,36 @@
 #include <stdexcept>
 #include <string>
 
+// Prints the command forms; returns the exit status for a bad command line.
+static int usage()
+{
+    std::fprintf(stderr, "usage: contentgen meshes|textures DIR [NAME...] | icon FILE | list meshes|textures\n");
+    return 2;
+}
+
+// Prints the items of one kind in table order, one per line; a mesh's name is followed by the
+// counts and optional arrays its spec asks for. Returns false, printing nothing, on an unknown kind.
+static bool list_items(const std::string &kind)
+{
+    if (kind == "meshes") {
+        for (const MeshSpec &spec : mesh_specs)
+            std::printf("%-22s %6d V %6d F%s%s\n", spec.name, spec.vertices, spec.faces,
+                        spec.uv ? "  uv" : "", spec.colour ? "  colour" : "");
+    } else if (kind == "textures") {
+        for (const std::string &file : texture_files) std::printf("%s\n", file.c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "meshes") != 0 && std::strcmp(argv[1], "textures") != 0 &&
-                     std::strcmp(argv[1], "icon") != 0)) {
-        std::fprintf(stderr, "usage: contentgen meshes|textures DIR [NAME...] | icon FILE\n");
-        return 2;
-    }
+                     std::strcmp(argv[1], "icon") != 0 && std::strcmp(argv[1], "list") != 0))
+        return usage();
     std::string what = argv[1], dir = argv[2];
+    if (what == "list") return argc == 3 && list_items(dir) ? 0 : usage();   // here argv[2] is the kind
     auto start = std::chrono::steady_clock::now();
     try {
         if (what == "meshes") {
